The Targa decoding benchmarks time a run-length file only, for our decoder and for the stb_image reference. The resample cache keeps its pictures as uncompressed Targa files and reads them back at start-up, so that decoding path matters just as much, yet a slowdown in it would go unnoticed here. Please also measure decoding of an uncompressed 512 x 512 Targa of the same picture, for our decoder and for stb_image in the same run, with throughput reported on the same basis. The existing run-length benchmarks must keep their names and what they time.

The two decoding benchmarks, decodeTarga512Rle and stbImageTarga512Rle, both start by taking their input from rleFile(), and nothing in either lets them run on another file. The opening comment promises Targa decoding against stb_image without saying that this means the run-length form alone. Anyone reading the results could therefore take the run-length figure for the speed of the decoder as a whole.

That matters because the program depends on the other form too. ResampleCache keeps resized pictures between starts as uncompressed Targa files, and its stated purpose is that reading one back costs almost nothing. An uncompressed file has no packets to walk, so the decoder's work is probably dominated by reordering the colour bytes and writing the pixels. A regression there need not move the run-length number, so the uncompressed path needs a figure of its own.

For the input I use gfx::encodeTarga, which targa.h declares as producing an uncompressed Targa file with the rows from the bottom up. ResampleCache probably writes its entries with the same function, so the measured file should have the layout that the program really reads. A second hand-made encoder in the benchmark would only duplicate that layout and could drift from it. The source is iconPicture(512), so the new pair decodes a picture of the same size and kind as the run-length pair. The encoded bytes sit in a function-local static, as they do in rleFile(), and are fetched before the timing loop starts.

The timing loops should not be copied. The two forms must be measured identically for their figures to be comparable, and two copies of a loop can diverge. I turn each existing body into a function that takes the state and the file, timeDecodeTarga for our decoder and timeStbImageTarga for the reference, and leave the registered benchmarks as one-line callers. The alternative is a benchmark argument, as in Arg(0) and Arg(1), but that appends the argument to the reported name. decodeTarga512Rle would then appear as decodeTarga512Rle/0, and any saved result or filter that expects the exact name would stop matching. Separate functions keep both old names exactly as they are.

As an example, running with a filter of Targa512Rle selects decodeTarga512Rle and stbImageTarga512Rle today, and it selects the same two afterwards. A filter of Targa512Uncompressed matches nothing today. With the new functions it selects decodeTarga512Uncompressed and stbImageTarga512Uncompressed, which are the two numbers to set side by side.

Throughput stays based on decoded pixels, not on file size. Each iteration counts 512 * 512 * 4, which is 1,048,576 bytes, so ten iterations report 10,485,760 bytes processed whichever file is passed in. This is the right basis for comparing the forms: a run-length file and an uncompressed file of one picture differ in size, but both yield the same amount of pixel data. Counting input bytes would make the run-length decoder look slower simply because its input is smaller.

One edge case is an input that fails to decode. Our loop dereferences out after gfx::decodeTarga without looking at the status, so a rejected file would crash instead of producing a misleading number. According to its header, encodeTarga returns an empty file only for a picture that is empty, inconsistent or too large for a Targa header, and a 512 x 512 picture with four bytes per pixel should be none of these. I still want to confirm once that stb_image accepts the encoded file, because its loop would go on timing a quick failure if the returned pointer were null.

The opening comment has to name both forms, since it is the summary of what this program compares. There is no assertion to add in a benchmark. What is worth checking is that all four names are listed, that the two run-length names are unchanged, and that a single decode of the uncompressed file gives 512 x 512 pixels from both decoders.

@@ -1,7 +1,7 @@
-// Picture speed against references measured in the same run: Targa decoding against
-// stb_image, resizing against stb_image_resize's triangle filter, blending a 60 x 60 icon
-// against a plain copy of the same rectangle, and rebuilding the skin of a 480 x 640 screen
-// against decoding the background JPEG alone.
+// Picture speed against references measured in the same run: decoding run-length and
+// uncompressed Targa files against stb_image, resizing against stb_image_resize's triangle
+// filter, blending a 60 x 60 icon against a plain copy of the same rectangle, and rebuilding
+// the skin of a 480 x 640 screen against decoding the background JPEG alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -123,8 +123,15 @@
     return file;
 }
 
-void decodeTarga512Rle(benchmark::State& state) {
-    const auto& file = rleFile();
+const std::vector<std::uint8_t>& uncompressedFile() {
+    // The same picture uncompressed, the form in which the resample cache keeps its copies;
+    // built once on first use like the run-length file.
+    static const std::vector<std::uint8_t> file = gfx::encodeTarga(iconPicture(512));
+    return file;
+}
+
+// Both forms count the decoded pixels as the bytes processed, so their rates compare directly.
+void timeDecodeTarga(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         std::unique_ptr<gfx::TargaPixels> out;
         gfx::decodeTarga(std::span(file), out);
@@ -132,10 +139,18 @@
     }
     state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
 }
+
+void decodeTarga512Rle(benchmark::State& state) {
+    timeDecodeTarga(state, rleFile());
+}
 BENCHMARK(decodeTarga512Rle);
 
-void stbImageTarga512Rle(benchmark::State& state) {
-    const auto& file = rleFile();
+void decodeTarga512Uncompressed(benchmark::State& state) {
+    timeDecodeTarga(state, uncompressedFile());
+}
+BENCHMARK(decodeTarga512Uncompressed);
+
+void timeStbImageTarga(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels =
@@ -145,7 +160,16 @@
     }
     state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
 }
+
+void stbImageTarga512Rle(benchmark::State& state) {
+    timeStbImageTarga(state, rleFile());
+}
 BENCHMARK(stbImageTarga512Rle);
+
+void stbImageTarga512Uncompressed(benchmark::State& state) {
+    timeStbImageTarga(state, uncompressedFile());
+}
+BENCHMARK(stbImageTarga512Uncompressed);
 
 void resampleTarga512(benchmark::State& state) {
     static const gfx::TargaPixels source = iconPicture(512);
